Wide text can hold a character beyond U+FFFF as a surrogate pair, but encoding it to UTF-8 turns each half into U+FFFD, so the character is lost and the output is six bytes of replacement text. A high half directly followed by a low half should encode as the one character it stands for, in four bytes. Unpaired halves should still become U+FFFD.

EncodeUtf8 passes each wchar_t to AppendCodePoint separately. AppendCodePoint replaces anything in D800 to DFFF with kReplacement, which is right for a half that stands alone, because such a value has no UTF-8 form. The trouble is that the loop never looks at the neighbouring element, so a proper pair is treated as two stray halves. Wide text in UTF-16 form is the normal case where wchar_t has 16 bits, and it can also occur with a wider wchar_t if UTF-16 units were copied over one by one.

Take the two elements D83D DE00, which together mean U+1F600. Today each half becomes U+FFFD, so the result is EF BF BD EF BF BD. With pairing, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendCodePoint then writes F0 9F 98 80. A 32-bit wchar_t that already holds 1F600 in one element is not a surrogate, so it goes through untouched and yields the same four bytes.

I want the pairing in a small reader, NextCodePoint, that returns one code point and advances the index by one or two elements. AppendCodePoint could instead remember a pending high half, but then it would need state between calls and a final flush for a half at the end of the text. With the reader, AppendCodePoint keeps its single job and its existing replacement rule. I also prefer not to make the pairing depend on the size of wchar_t: a surrogate value is never a character by itself in either width, so a correctly ordered pair has only one sensible reading.

The edge cases all concern halves without a partner. A high half as the last element must be returned without reading past the view, so the reader compares the index with text.size() first. A high half followed by something other than a low half is returned alone, and the following element stays unread for the next round. That matters for D83D D83D DE00: the first half becomes U+FFFD and the other two still form U+1F600, which makes seven bytes where there are nine today. A low half that comes first, as in DE00 D83D, gives two U+FFFD as before. The comment in AppendCodePoint should now speak of unpaired halves, since paired ones no longer arrive there.

Callers will see different bytes and a shorter length for text with pairs. Utf8Encoding takes its byte count from the size of EncodeUtf8's result, so that count follows from six to four for the example. Tests should pin down the pair, a high half at the end, a high half before an ordinary letter, the reversed order, and the limits D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF.

@@ -12,9 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is a single code point: D83D DE00 gives U+1F600. Any other element is returned as it stands,
+// so an unpaired half is left for AppendCodePoint to replace.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    auto unitAt = [text](std::size_t k) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(text[k]));
+    };
+    char32_t high = unitAt(i++);
+    if (!IsHighSurrogate(high) || i == text.size()) return high;
+    char32_t low = unitAt(i);
+    // What follows an unpaired high half is not consumed; it may start a pair of its own.
+    if (!IsLowSurrogate(low)) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
-    // Values past U+10FFFF and surrogate halves have no UTF-8 form, so they are written as U+FFFD,
-    // three bytes.
+    // Values past U+10FFFF and unpaired surrogate halves have no UTF-8 form, so they are written as
+    // U+FFFD, three bytes.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,8 +94,8 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendCodePoint(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    for (std::size_t i = 0; i < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
